The fuzz check on kept answer metadata states the same rule for a well-formed value in two separate conditions, and it spells out the platform's lower-casing twice in the mobile test. Express each once, so the rules cannot drift apart, and keep what is accepted, what fails and the failure messages unchanged.

`check_round_metadata` uses `printable` and `trimmed` only as a pair. The platform and version check negates both and joins them with an or, and the prefix check does the same for `p`. Together they form one rule: a kept value is readable, is not empty and has no blank at either end. Because the rule exists only as that repeated pair, someone who tightens one condition can easily forget the other. The mobile test has a similar problem: it writes out `ascii_lower(*r.peer_platform)` once for "android" and again for "ios".

I fold the two predicates into a single `clean_value` and call it from both checks. A wrapper that calls both would also work, but it would leave three functions where only the combined answer is ever needed. The emptiness test has to come first, since `front()` and `back()` must not be called on an empty view. The character ranges stay the same, including the tab that is allowed inside a value but not at its ends. For the platform, I lower-case it once into a local string, which is empty when the peer gave none. An empty string starts with neither name, so an absent platform still means not mobile.

I considered replacing the search for capitals in prefixes with a comparison against `ascii_lower(p)`. That would be shorter, but the code under test probably lower-cases prefixes with the same function, and the check should not depend on it. The explicit A to Z search therefore stays, as do the separator and "none" conditions.

A platform of "iOS 17" passes the value check and counts as mobile both before and after; today it is lower-cased twice on the way, afterwards once. A kept version of " 1.2" fails today because `trimmed` is false, and it will fail with the same message because `clean_value` is false. The fuzz target is itself the test, so no new case is needed: every input should get the same verdict as now.

@@ -92,13 +92,12 @@
   }
 }
 
-bool printable(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
-}
-
-bool trimmed(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t'; };
-  return !s.empty() && !space(s.front()) && !space(s.back());
+// The form every kept value has: printable ASCII and tabs, not empty, no
+// blank at either end.
+bool clean_value(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto readable = [](char c) { return c == '\t' || (c >= 32 && c <= 126); };
+  return !s.empty() && !blank(s.front()) && !blank(s.back()) && std::all_of(s.begin(), s.end(), readable);
 }
 
 // What read_response_metadata keeps: readable values without surrounding
@@ -108,13 +107,13 @@
   r.peer_prefixes = {"left from before"};
   sync::read_response_metadata(r, md);
   for (const auto* v : {&r.peer_platform, &r.peer_version})
-    if (*v && (!printable(**v) || !trimmed(**v))) fail("peer platform or version kept unreadable or untrimmed");
+    if (*v && !clean_value(**v)) fail("peer platform or version kept unreadable or untrimmed");
   for (const auto& p : r.peer_prefixes)
-    if (!printable(p) || !trimmed(p) || p.find(',') != std::string::npos || p == "none" ||
+    if (!clean_value(p) || p.find(',') != std::string::npos || p == "none" ||
         std::any_of(p.begin(), p.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
       fail("peer prefix kept as it must not be");
-  const bool mobile = r.peer_platform && (ascii_lower(*r.peer_platform).starts_with("android") ||
-                                          ascii_lower(*r.peer_platform).starts_with("ios"));
+  const std::string platform = r.peer_platform ? ascii_lower(*r.peer_platform) : std::string();
+  const bool mobile = platform.starts_with("android") || platform.starts_with("ios");
   if (r.mobile_peer != mobile) fail("mobile peer told wrongly");
 }
 
